The COM PORT settings page asks for the serial devices once, when it is first shown. An adapter plugged in afterwards does not appear in the device list, and the marks beside the COM numbers go stale, so the sheet has to be closed and opened again, losing unsaved choices. Let the user look for devices again, with F5 or from the page's context menu. Devices chosen but not yet saved must survive, and looking again must not count as a change to the page. Newly arrived devices should stand out in the list, and the user should be told whether any were found.

The cause sits in OnInitPage. It calls model_.Init with the result of listPorts_, or of ListSerialPorts when no lister is given, and then appends one item to deviceBox_ for each element of model_.Entries(0). The settings sheet runs OnInitPage the first time the page is shown, so this is a single snapshot. Nothing in that function is prepared to run a second time: the loop only appends, so a repeated call would list every device twice.

The snapshot hurts in the most ordinary use of this page. Somebody opens the settings, sees that the adapter is not listed, and plugs it in. The list still holds what was present before, and the text beside the COM number still reflects the old state. The only remedy is to close the sheet, which throws away whatever else was changed in it.

Calling OnInitPage again would be the shortest route, but it is wrong even if the list were cleared first. It also puts model_.ResetText() into resetEdit_, so a half-written reset sequence would be replaced by the saved one. In addition, ComPage::Init is documented as reading [Ports], so it very probably puts the chosen devices back to the saved ones. Looking for devices again therefore needs its own sequence of steps, sharing only the parts that are really common.

The common parts are asking for the ports and filling the box. I move both into functions in the unnamed namespace, PresentPorts and FillDeviceList. They need only the lister, the box and the model, all of which can be passed as arguments, so the class declaration stays as it is. OnInitPage then uses the same two functions, and the rule about the minimum width of the list's view exists once.

Keeping unsaved choices is the delicate part. InitKeepingChoices copies model.Chosen(i) for all ComPage::kPorts numbers, runs Init with the new ports, and passes each copy back through Choose. ComPage offers no way to replace only its ports, and this approach relies on nothing but its public interface. Choose does not emit any signal, because the model knows nothing of Qt, so restoring the choices cannot make the sheet offer Apply.

There is one consequence I accept. If another program rewrites [Ports] while the sheet is open, the restored choices are the ones this page held, and they probably count as changes on the next save. The user is looking at those values, so keeping them is the less surprising result. The text in resetEdit_ is likewise left alone.

For the trigger I considered refreshing whenever the list drops down. By the time a show event reaches the view, the combo box has already computed the popup's size from the old items, so refilling there is fragile. A timer would repeat the device scan for as long as the sheet is open, mostly for nothing. A QAction is explicit and cheap. It carries the F5 shortcut and also appears in the page's context menu through Qt::ActionsContextMenu. A push button would need a place in the dialog layout, which is a separate resource.

The shortcut context is Qt::WidgetWithChildrenShortcut, so F5 works while the focus is on any control of this page and does nothing on the other tabs. A shortcut alone is hard to discover, so the device box gets a tooltip naming the key. Both the shortcut and the tooltip take the key from kRefreshKey, so they cannot disagree. The text fields keep their own context menus, which is why the key matters as well as the menu.

Filling the box changes its edit text, and deviceBox_ is connected to OnDeviceEdited through editTextChanged. Clearing the list could otherwise be taken for the user emptying the device of the selected number. The existing loading_ flag is meant for exactly this, as OnInitPage already sets it around the filling, so the new handler does the same. It follows that looking again does not emit Modified.

Somebody who has just plugged in an adapter wants to know which entry it is. FillDeviceList remembers the item data of the list it replaces and gives a bold Qt::FontRole to each device that was not there. I use the font and not a word in the text, because ComPage::DeviceOfText recognises an entry by its text, and an extra word would turn the entry into a typed path. On the first filling the remembered list is empty, so nothing is bold. The default entry has been in every later list, so it is never marked either.

Take a box whose list holds the default entry and one device stored as "/dev/ttyS0", and then plug in an adapter that is stored as "/dev/ttyUSB0". With the present code the box keeps its 2 items however long the page stays open. With the new code, F5 rebuilds the list with 3 items, the one for "/dev/ttyUSB0" is bold, and a short tip under the box says "New devices: 1". Pressing F5 once more finds nothing new, so the item loses its bold font and the tip says "No new device". If the adapter is pulled out instead, its item goes and the tip is the same, since the tip counts arrivals only.

Some smaller cases need care. The handler returns at once when the box has no items, because the page is then not initialised and there are no choices worth keeping. An open popup is closed before its items are replaced. If a path is half typed when F5 is pressed, LoadDeviceBox puts the text back from the model, and the handler restores the cursor when the text is the same as before. Blanks typed around the path may disappear, because the model keeps the device without them.

After the refill, ShowDevice runs for each of the kPorts numbers, not only the selected one, since an adapter may serve several numbers or be the default of one nobody has selected. That is also what OnInitPage does after its own filling. LoadDeviceBox then selects the right entry for the current number, because the refill has rebuilt every item.

A test can pass a lister that returns a vector it owns, change that vector, and trigger the action, which it can find as a child of the page. It should pin down that the item count follows the vector, that only the new device has a bold font, and that a device chosen but not saved is still chosen afterwards. It should also check that an unsaved reset sequence keeps its text and that a QSignalSpy on Modified stays empty. A last check is that triggering the action before OnInitPage leaves the box empty, so that the first showing fills it exactly once.

@@ -1,12 +1,19 @@
 #include "gui/qt/custom_prop_com.hpp"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "gui/qt/dialog_layout.hpp"
 
@@ -15,6 +22,8 @@
 namespace {
 
 constexpr int kFirstId = 1201;
+// Looks for the serial devices again while the page is open.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
 
 // Device labels are information, not a choice: shown softer than the
 // choices, and a mapped device that is not there in a warning colour.
@@ -22,6 +31,42 @@
 const QColor kWarningText(0xb0, 0x30, 0x20);
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The serial devices present now, from the page's lister or else the system.
+std::vector<SerialPortInfo> PresentPorts(const SerialPortLister& listPorts) {
+    return listPorts ? listPorts() : ListSerialPorts();
+}
+
+// Gives the model the devices present now. Init reads the saved settings
+// again, so the devices chosen on the page are chosen anew after it.
+void InitKeepingChoices(ComPage& model, std::vector<SerialPortInfo> ports) {
+    std::array<std::string, ComPage::kPorts> chosen;
+    for (int i = 0; i < ComPage::kPorts; ++i) chosen[i] = model.Chosen(i);
+    model.Init(std::move(ports));
+    for (int i = 0; i < ComPage::kPorts; ++i) model.Choose(i, std::move(chosen[i]));
+}
+
+// Replaces the box's list by the default and the devices present. A device
+// that the replaced list did not have is shown bold; returns how many there
+// are. A first list has nothing to compare with, so nothing in it is new.
+int FillDeviceList(QComboBox* box, const ComPage& model) {
+    QStringList known;
+    for (int i = 0; i < box->count(); ++i) known << box->itemData(i).toString();
+    QFont newFont = box->font();
+    newFont.setBold(true);
+    int found = 0;
+    box->clear();
+    for (const ComPage::Entry& entry : model.Entries(0)) {
+        const QString device = Q(entry.device);
+        box->addItem(Q(entry.text), device);
+        if (known.isEmpty() || known.contains(device)) continue;
+        box->setItemData(box->count() - 1, newFont, Qt::FontRole);
+        ++found;
+    }
+    // The list shows the entries whole, though the box is narrower.
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0));
+    return found;
+}
 
 }  // namespace
 
@@ -31,6 +76,8 @@
       model_(std::move(programDir), comPortIndex, ComPage::Devices::Mapped),
       listPorts_(std::move(listPorts)) {
     setObjectName("CCustomPropCom");
+    // The page's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const DialogUnits du = DialogUnitsFor(font());
     const DialogControls made = CreateDialogControls("com_page", this, du);
     group_ = new QButtonGroup(this);
@@ -47,6 +94,8 @@
     // Enter does not add it to the list.
     deviceBox_->setCompleter(nullptr);
     deviceBox_->setInsertPolicy(QComboBox::NoInsert);
+    deviceBox_->setToolTip(QString("%1 looks for devices again")
+                               .arg(QKeySequence(kRefreshKey).toString(QKeySequence::NativeText)));
     connect(deviceBox_, &QComboBox::editTextChanged, this, &CCustomPropCom::OnDeviceEdited);
     // An entry is longer than the box: show where its path begins.
     connect(deviceBox_, &QComboBox::activated, this,
@@ -64,16 +113,41 @@
     palette.setColor(QPalette::WindowText, kSoftText);
     hint->setPalette(palette);
     connect(resetEdit_, &QLineEdit::textEdited, this, [this] { emit Modified(); });
+
+    // For an adapter plugged in or pulled out while the page is open. What
+    // the page would save stays the same, so this does not mark it changed.
+    auto* refresh = new QAction("Look for &devices again", this);
+    refresh->setObjectName("refreshDevices");
+    refresh->setShortcut(QKeySequence(kRefreshKey));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Before the first showing there is no list to bring up to date.
+        if (deviceBox_->count() == 0) return;
+        deviceBox_->hidePopup();
+        const QString before = deviceBox_->currentText();
+        const int cursor = deviceBox_->lineEdit()->cursorPosition();
+        InitKeepingChoices(model_, PresentPorts(listPorts_));
+        loading_ = true;
+        const int found = FillDeviceList(deviceBox_, model_);
+        loading_ = false;
+        for (int i = 0; i < kPorts; ++i) ShowDevice(i);
+        LoadDeviceBox(SelectedIndex());
+        // A path half typed is continued where it was left.
+        if (deviceBox_->currentText() == before) {
+            deviceBox_->lineEdit()->setCursorPosition(cursor);
+        }
+        QToolTip::showText(deviceBox_->mapToGlobal(QPoint(0, deviceBox_->height())),
+                           found == 0 ? QString("No new device")
+                                      : QString("New devices: %1").arg(found),
+                           deviceBox_);
+    });
+    addAction(refresh);
 }
 
 void CCustomPropCom::OnInitPage() {
-    model_.Init(listPorts_ ? listPorts_() : ListSerialPorts());
+    model_.Init(PresentPorts(listPorts_));
     loading_ = true;
-    for (const ComPage::Entry& entry : model_.Entries(0)) {
-        deviceBox_->addItem(Q(entry.text), Q(entry.device));
-    }
-    // The list shows the entries whole, though the box is narrower.
-    deviceBox_->view()->setMinimumWidth(deviceBox_->view()->sizeHintForColumn(0));
+    FillDeviceList(deviceBox_, model_);
     loading_ = false;
     for (int i = 0; i < kPorts; ++i) ShowDevice(i);
     resetEdit_->setText(Q(model_.ResetText()));
